The sweep over many finite values for JSON numbers only checks that each text reads back as its starting value. A formatter that slipped into exponent form for small values, or wrote whole numbers with a fraction, would still pass, although writers promise plain decimals below 2^63. We want the sweep to check the notation as well, including at both zeros and right beside 2^63 and -2^63. `ShortestText` should get the same broad read-back coverage for floats and doubles, and the fixed examples should include tiny, negative and `float` values.

The sweep takes each finite value, calls `JsonNumberText`, reads the text with `ReadNumber` and compares the result through `AsFloat` or `AsDouble`. That proves the text carries the right value, but it says nothing about which text was chosen. Many texts carry the same value, so a whole class of formatting mistakes gets through this loop.

The form matters because `platform/format.h` promises more than a round trip. It describes the text used by every writer of files as the shortest plain decimal without an exponent, except that magnitudes of 2^63 and more take the exponent form. It also says that -0 is written as 0. The reason given is that a reader keeps digits without a point as a 64-bit whole number, so the boundary is part of the file format and not a matter of taste.

Take 1e-7, which is already among the edge cases. If the formatter returned "1e-07", the reader would still produce 1e-7 and the present comparison would pass. With a notation check, the magnitude is below 2^63, so any `e` in the text is a failure, and the promised "0.0000001" passes. The value comparison stays beside it, because neither check implies the other.

A second example is 1e15. A text of "1000000000000000.0" would read back equal, so the loop accepts it today. The node would then no longer count as an integer, since `IsInteger` is true only for numbers written without fraction or exponent. Under the new check a whole value below 2^63 must have no point and must come back as an integer node, so that text fails twice.

I put these rules in one helper that receives the text, the node already read from it, and the starting value. Passing the node avoids parsing each text again. The helper derives its expectations from the value alone: whether the magnitude reaches 2^63, whether `std::trunc` leaves the value unchanged, and whether it is below zero. It never calls a second formatter, so it cannot repeat a mistake made by the first one.

The obvious alternative is to compare every text with `std::to_chars` in fixed or scientific format. I decide against it because it would probably restate the implementation, and it would be wrong in at least one known case: the existing comment about `doubleRounded` says that this float's shortest digits read as a double that rounds to the neighbouring float. Rules about exponent, sign and point hold for such values as well and do not tie the test to a particular choice of digits.

The threshold can be written once as a `double` and converted to `T`. 2^63 is a power of two, so it is exact as a `float` too, and the comparison uses `>=` because 2^63 itself already takes the exponent. The fixed table agrees with this, as it expects "9.223372036854776e+18" for exactly that value. Taking the absolute value first makes -2^63 follow the same rule, which matches the header's wording about magnitudes.

The edge-case list needs to grow for the notation check to be useful. It holds the last value below 2^63, but not the matching value on the negative side, nor the next values beyond the boundary in either direction. Random bit patterns are very unlikely to land on those exact neighbours, so they have to be listed. `std::nextafter` gives them for both types without hard-coding spacings that differ between `float` and `double`.

Both zeros are missing from the list as well. For -0 the expected text is "0", and a comparison of values cannot see the difference, because -0 and 0 compare equal. The sign rule does see it: a minus sign must appear exactly when the value is less than zero, which is false for both zeros. A formatter that wrote "-0" would therefore fail, although its text reads back as an equal value.

I also want the magnitudes where fractions end. For `double`, 4503599627370495.5 is the last value below 2^52 and still has a half, while 8388607.5 plays the same role for `float` below 2^23. These are the longest whole parts that still need a point. When the first one is converted to `float` it becomes a whole number, which is harmless because the helper judges wholeness from the converted value.

`ShortestText` deserves the same breadth, since the generated values currently go only through `JsonNumberText`. I separate the creation of the values from the checks, so that both formatters can share the edge cases and the seeded generator. `ReadBack` suits this second sweep, as it requires the whole text to be consumed and ignores the locale. I do not apply the notation rules there, because the header promises only a shortest text for that function and gives "1e+30" as an example.

The existing JSON sweep keeps its seeds and its total of 200000 values per type. The total includes the fixed cases, so a longer list replaces a few random values at the end of the sequence and does not make the run longer. The new sweep uses seeds 3 and 4, so it draws patterns other than those of the JSON sweep and can still be repeated. It costs another 400000 conversions, which should be cheap because it does not build JSON nodes.

Fixed texts remain worthwhile, because the helper does not check the actual digits. For doubles I add small values and the negative pair around the boundary: -9223372036854774784.0 stays in plain digits and -9223372036854775808.0 becomes "-9.223372036854776e+18". The smallest double is a good extreme for the plain form. 5e-324 must be written as "0.", then 323 zeros, then "5", and building the expected text from those parts is easier to check than a very long literal.

The `float` overload has only 0.1f, `doubleRounded` and the maximum in that test, so it gets a small table of its own. The values are literals that stay floats, since widening them first would select the other overload and probably ask for different digits. For example, -2^63 as a `float` needs only "-9.223372e+18", which is shorter than the `double` text for the same number. All these expectations follow from the documented contract, so I expect the formatter to meet them as it stands, and any failure should be examined as a broken promise before an expectation is changed.

@@ -2,8 +2,9 @@
  * Checks how values become text, for messages and for JSON numbers. Patterns with numbered places
  * are compared with fixed results, while number texts are also parsed again, either by the
  * standard library or by the project's own JSON reader, and must give exactly the starting value.
- * The round trip over many values uses listed edge cases followed by pseudo-random bit patterns
- * from a fixed seed, so a failure can be repeated.
+ * The notation of JSON numbers is checked too, since a text in the wrong notation can still read
+ * back correctly. The sweeps over many values use listed edge cases followed by pseudo-random bit
+ * patterns from a fixed seed, so a failure can be repeated.
  */
 #include "platform/format.h"
 
@@ -98,12 +99,34 @@
   return parsed.root[0];
 }
 
+// 2^63, the magnitude from which a JSON number text takes an exponent. As a power of two it is
+// exact as a float as well.
+constexpr double kExponentFrom = 9223372036854775808.0;
+
+// Checks the form of a JSON number text, which a round trip cannot do: "1e-07" and "0.0000001"
+// read as the same value, but only the second is the promised plain decimal. The node is what
+// ReadNumber made of the text.
+template <typename T>
+void ExpectPromisedNotation(const std::string& text, const JsonNode& node, T value) {
+  const bool takesExponent = std::abs(value) >= T(kExponentFrom);
+  const bool isWhole = std::trunc(value) == value;
+  EXPECT_EQ(text.find_first_of("eE") != std::string::npos, takesExponent) << text;
+  // Negative zero is not below zero, so it must come without a sign.
+  EXPECT_EQ(text.starts_with('-'), value < T(0)) << text;
+  if (!takesExponent) {
+    // No ".0" after a whole value; in exponent form the point depends on the digits instead.
+    EXPECT_EQ(text.find('.') == std::string::npos, isWhole) << text;
+  }
+  EXPECT_EQ(node.IsInteger(), isWhole && !takesExponent) << text;
+}
+
 template <typename T>
 std::vector<T> Extremes() {
   using L = std::numeric_limits<T>;
   // Values gather around 2^63, where the notation changes, and 2^64, on both sides of zero. min()
-  // is the smallest positive normal number and lowest() the most negative one; the nextafter entry
-  // is the last value below 2^63.
+  // is the smallest positive normal number and lowest() the most negative one. The nextafter
+  // entries are the neighbours of 2^63 and of -2^63 on either side. The two values ending in .5
+  // are the last ones with a fraction below 2^52 for double and below 2^23 for float.
   std::vector<T> values = {L::max(),
                            L::lowest(),
                            L::min(),
@@ -121,15 +144,23 @@
                            T(18446744073709551616.0),
                            T(-9223372036854775808.0),
                            std::nextafter(T(9223372036854775808.0), T(0)),
+                           std::nextafter(T(9223372036854775808.0), L::max()),
+                           std::nextafter(T(-9223372036854775808.0), T(0)),
+                           std::nextafter(T(-9223372036854775808.0), L::lowest()),
+                           T(0),
+                           -T(0),
+                           T(4503599627370495.5),
+                           T(8388607.5),
                            T(1e-7),
                            T(123456789.125)};
   return values;
 }
 
-// Bits must be an unsigned type of the same size as T, as bit_cast requires. The count is a total
-// that includes the fixed edge cases.
+// The edge cases followed by random finite values, the same ones for the same seed. Bits must be
+// an unsigned type of the same size as T, as bit_cast requires. The count is a total that includes
+// the fixed edge cases.
 template <typename T, typename Bits>
-void ExpectEveryFiniteValueReadsBack(std::uint64_t seed, int count) {
+std::vector<T> FiniteValues(std::uint64_t seed, int count) {
   std::vector<T> values = Extremes<T>();
   std::mt19937_64 random(seed);
   while (static_cast<int>(values.size()) < count) {
@@ -138,9 +169,16 @@
     // Infinities and NaN are dropped, as JSON has no number for them.
     if (std::isfinite(value)) values.push_back(value);
   }
-  for (const T value : values) {
+  return values;
+}
+
+// Checks value and notation of the JSON number texts; seed and count are those of FiniteValues.
+template <typename T, typename Bits>
+void ExpectEveryFiniteValueReadsBack(std::uint64_t seed, int count) {
+  for (const T value : FiniteValues<T, Bits>(seed, count)) {
     const std::string text = JsonNumberText(value);
     const JsonNode node = ReadNumber(text);
+    ExpectPromisedNotation(text, node, value);
     // Each type is read through its own accessor, since a float text that is exact as a double may
     // still round to a different float.
     if constexpr (std::is_same_v<T, float>) {
@@ -149,6 +187,20 @@
       EXPECT_EQ(node.AsDouble(), value) << text;
     }
   }
+}
+
+// ShortestText is free to use an exponent wherever that is shorter, so only the value is checked.
+template <typename T, typename Bits>
+void ExpectEveryShortestTextReadsBack(std::uint64_t seed, int count) {
+  for (const T value : FiniteValues<T, Bits>(seed, count)) {
+    const std::string text = ShortestText(value);
+    EXPECT_EQ(ReadBack<T>(text), value) << text;
+  }
+}
+
+TEST(ShortestText, EveryFiniteDoubleAndFloatReadsBackAsTheSameValue) {
+  ExpectEveryShortestTextReadsBack<double, std::uint64_t>(3, 200000);
+  ExpectEveryShortestTextReadsBack<float, std::uint32_t>(4, 200000);
 }
 
 TEST(JsonNumberText, EveryFiniteDoubleAndFloatReadsBackAsTheSameValue) {
@@ -171,8 +223,34 @@
       {9223372036854775808.0, "9.223372036854776e+18"},
       {1e20, "1e+20"},
       {-1e300, "-1e+300"},
+      // The boundary is one of magnitude, so it lies at the same place below zero.
+      {-9223372036854774784.0, "-9223372036854774784"},
+      {-9223372036854775808.0, "-9.223372036854776e+18"},
+      // Here an exponent would be shorter, but the plain form is still required.
+      {1e18, "1000000000000000000"},
+      {1e-7, "0.0000001"},
+      {-1.5e-9, "-0.0000000015"},
   };
   for (const Case& c : cases) EXPECT_EQ(JsonNumberText(c.value), c.expected) << c.value;
+  // The smallest double has its only digit at the 324th decimal place.
+  EXPECT_EQ(JsonNumberText(5e-324), "0." + std::string(323, '0') + "5");
+
+  struct FloatCase {
+    float value;
+    const char* expected;
+  };
+  // Floats need fewer digits than the doubles of the same value, but follow the same rules.
+  const FloatCase floatCases[] = {
+      {-0.0f, "0"},
+      {1e-7f, "0.0000001"},
+      {8388607.5f, "8388607.5"},
+      {16777216.0f, "16777216"},
+      {-9223372036854775808.0f, "-9.223372e+18"},
+      {1e20f, "1e+20"},
+  };
+  for (const FloatCase& c : floatCases) {
+    EXPECT_EQ(JsonNumberText(c.value), c.expected) << c.value;
+  }
   EXPECT_EQ(JsonNumberText(0.1f), "0.1");
   // Its shortest digits read as a double that rounds to the neighbouring float.
   const float doubleRounded = std::bit_cast<float>(std::uint32_t{0x15ae43fd});
